On CPUs that run the portable path, hex text with white space or separators between its pairs is decoded one byte at a time: each byte of a 64-byte block is classified on its own, and each digit is then copied on its own. Contiguous digits are already handled eight at a time. Classifying such gapped text should work on 64-bit words too, and unbroken groups of eight digits should be copied whole. This matters for dumps and separated digests where no vector unit is used. The bytes decoded and the errors must stay exactly as they are, for any separator byte.

The portable path has two speeds today. decode64 loads eight 64-bit words, checks them together with stop_bytes and packs them with pairs4. Both classify64 overloads instead run 64 iterations, testing one byte and shifting one bit into found.digits and one into found.spaces. compress64 then walks the bits of keep one at a time and copies one character for each. So gapped text pays per-byte costs twice before its digits reach the fast kernel.

The caller in bytes.h runs classify64 on a gapped text one 64-byte block at a time, and stops at the first block that fails its checks. It then requires that digits and spaces together cover the block, and that no gap follows an odd number of digits. After that it passes the digits to compress64 and decodes the packed buffer as contiguous text. The masks therefore have to be exact for every one of the 64 bytes, because a wrong bit would either reject a good block or let a bad byte into the packed digits.

The tempting shortcut is to reuse stop_bytes, as decode64 does. It is only exact up to the first stop, which is enough when a single stop rejects the whole block, but not when gaps are expected. Its sums can carry out of a byte with a high value. With 0xE0 as the separator and a "/" after it, the carry turns 0x2F + 0x50 into 0x80 while the other sum stays at 0x76, so the "/" passes for a digit. A separator may be any byte that is not a digit, so this case is legal input.

I therefore write a range test that clears bit 7 of each byte before adding. Each byte is then at most 0x7F. The first addend is at most 0x80 and the second at most 0x7F, so no sum exceeds 0xFF and nothing carries into the next byte. The two sums differ in bit 7 exactly when the byte lies between the two bounds, and masking with ~w drops the bytes that had bit 7 set in the text. Digits are two such ranges, the second after folding upper case with 0x20. White space is the space byte plus the range from "\t" to "\r", the same set as the present condition.

For a separator, the word is XORed with that byte repeated eight times, and the same range test looks for zero. Going through unsigned char matters here, since a char of 0x80 or above may be negative and would otherwise fill the higher bytes with sign bits. A multiplication then moves the eight flags into eight adjacent bits. The partial products all land on different bit positions, so that step does not carry either. load_le64 puts the first text byte lowest, so flag i becomes bit i in text order.

Take the eight bytes "de ad be". The present loop sets digit bits 0, 1, 3, 4, 6 and 7, which is 0xDB, and space bits 2 and 5, which is 0x24. With words, the digit flags are 0x8080008080008080, which gather to the same 0xDB, and the space flags gather to 0x24. The result is identical, but it comes from a few additions and one multiplication per mask instead of eight rounds of tests.

For compress64, I look at keep eight bits at a time. Where all eight are set, the eight characters are copied as they stand with memcpy; otherwise the present bit loop runs inside that group. A block with a "\n" at index 60 and digits everywhere else takes 63 single copies today. It will take seven copies of eight characters, then seven single ones, and still return 63. Text like "de ad be ef" never has eight digits in a row, so it gains only from the classification. A portable bit-compress for those groups would need a table or several more steps, and I do not think it is worth that here.

Writes stay in bounds: an eight-byte copy happens only when eight digits are kept, so compress64 writes exactly the returned count, as before. The loads cover offsets 0 to 63 of the block and no more. The memcpy call needs cstring included. encode32 stays a table lookup per nibble, so the comment at the top has to say which work still goes a byte at a time.

A compile-time check next to the helpers pins the property that stop_bytes lacks. It uses a word that mixes 0xE0 and 0xFF with "/" and ":" right after them, and expects only the digits at positions 2, 5 and 7, which is 0xA4. Beyond that, a test should compare both classifications with a per-byte reference for every byte value at every position, and include separators of 0x80 and above. It should also cover compress64 with full, empty and mixed groups.

@@ -1,8 +1,9 @@
-// Hex text to bytes and back on any CPU: eight text bytes in a 64-bit word, checked and packed in
-// plain arithmetic; white space, separators and encoding a byte at a time.
+// Hex text to bytes and back on any CPU: eight text bytes in a 64-bit word, checked, classified
+// and packed in plain arithmetic; encoding, and the digits of a word with a gap, a byte at a time.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "hexrace/parse.h"
 #include "paths.h"
@@ -17,6 +18,25 @@
     x = (x | x >> 8) & 0x0000FFFF0000FFFF;
     return static_cast<std::uint32_t>(x | x >> 16);
 }
+
+// Bit 7 of every byte of w from `low` to `high`, both below 0x80. Unlike stop_bytes, exact for
+// every byte: with bit 7 cleared first, no sum carries into the byte after it.
+constexpr std::uint64_t flag_between(std::uint64_t w, unsigned low, unsigned high) {
+    const std::uint64_t x = w & ~kHigh;
+    return ((x + kOnes * (0x80 - low)) ^ (x + kOnes * (0x7F - high))) & ~w & kHigh;
+}
+
+// Bit 7 of every byte of w that is a digit of either case.
+constexpr std::uint64_t flag_digits(std::uint64_t w) {
+    return flag_between(w, '0', '9') | flag_between(w | kOnes * 0x20, 'a', 'f');
+}
+
+// The flag of byte i, its bit 7, moved to bit i.
+constexpr std::uint64_t gather_flags(std::uint64_t flags) {
+    return (flags >> 7) * 0x0102040810204080 >> 56;
+}
+
+static_assert(gather_flags(flag_digits(text_word("\xE0/0\xFF:9 f"))) == 0xA4);
 
 bool decode64(const char* text, std::uint8_t* out) {
     std::uint64_t words[8];
@@ -39,27 +59,37 @@
 
 Classes classify64(const char* block) {
     Classes found{0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const char c = block[i];
-        found.digits |= std::uint64_t{is_digit(c)} << i;
-        found.spaces |= std::uint64_t{c == ' ' || (c >= '\t' && c <= '\r')} << i;
+    for (int i = 0; i < 64; i += 8) {
+        const std::uint64_t w = load_le64(block + i);
+        found.digits |= gather_flags(flag_digits(w)) << i;
+        found.spaces |= gather_flags(flag_between(w, ' ', ' ') | flag_between(w, '\t', '\r')) << i;
     }
     return found;
 }
 
 Classes classify64(const char* block, char separator) {
     Classes found{0, 0};
-    for (int i = 0; i < 64; ++i) {
-        found.digits |= std::uint64_t{is_digit(block[i])} << i;
-        found.spaces |= std::uint64_t{block[i] == separator} << i;
+    const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
+    for (int i = 0; i < 64; i += 8) {
+        const std::uint64_t w = load_le64(block + i);
+        found.digits |= gather_flags(flag_digits(w)) << i;
+        found.spaces |= gather_flags(flag_between(w ^ separators, 0, 0)) << i;
     }
     return found;
 }
 
 std::size_t compress64(const char* block, std::uint64_t keep, char* to) {
     std::size_t count = 0;
-    for (; keep != 0; keep &= keep - 1) {
-        to[count++] = block[std::countr_zero(keep)];
+    for (int i = 0; i < 64; i += 8, keep >>= 8) {
+        std::uint64_t kept = keep & 0xFF;
+        if (kept == 0xFF) {  // no gap among these eight: as they stand
+            std::memcpy(to + count, block + i, 8);
+            count += 8;
+            continue;
+        }
+        for (; kept != 0; kept &= kept - 1) {
+            to[count++] = block[i + std::countr_zero(kept)];
+        }
     }
     return count;
 }
